On Windows before Vista, UTF-8 text with broken sequences loses them silently when it is converted to UTF-16, where later versions put U+FFFD. A report then hides the damage, and the conversion to the ANSI code page can claim that a damaged text came through unchanged. Make both conversions mark each broken sequence with one U+FFFD, whatever the Windows version, so that the number of marks no longer depends on the platform either. Well-formed text must convert as it does today, and a conversion that the platform refuses must still be reported as it is now.

WideOfUtf8 and AnsiOfUtf8 both call Widen with CP_UTF8 and flags 0. With those flags, MultiByteToWideChar accepts text that is not well-formed UTF-8 and decides for itself what happens to the bad bytes. From Vista on it puts U+FFFD in their place. Earlier versions drop them without a word, so the caller gets a shorter text and no sign that anything went missing.

For WideOfUtf8 this is mostly a matter of display. The report goes to the console through it when the encoding is UTF-8, and a reader on an old system sees "ab" where the bytes were 61 FF 62. The damaged byte is exactly what somebody looking into an encoding problem wants to see.

For AnsiOfUtf8 the consequence is worse, because its return value is a judgement. It widens the UTF-8, narrows the result to the ANSI code page, widens that again as `back`, and compares `back` with `wide`. If the platform has already dropped the bad byte from `wide`, the comparison checks two copies of the same shortened text. They agree, and the function returns true.

Take 61 FF 62 with code page 1252 before Vista. Today `wide` is "ab", `*ansi` is "ab", `back` is "ab", and the answer is true although a byte has vanished. With the broken byte marked, `wide` is "a", U+FFFD, "b". Code page 1252 has no U+FFFD, so `*ansi` becomes "a?b", `back` is "a?b", and the comparison gives false. That is what Vista and later already answer for this input.

The obvious alternative is to pass MB_ERR_INVALID_CHARS and fall back to a slower pass only on failure, as is done for ANSI text. That would leave the platform to judge what is well-formed, and I do not want to rely on old versions being as strict as new ones, for instance about encoded surrogates. The UTF-8 rules are short and fixed, so I let a small scan decide and leave only the conversion of whole characters to Windows.

Reusing WidenedByCharacter with another code page is tempting too, but it does the wrong thing here. It marks one byte and moves on by one byte, which suits a lead byte whose trail byte is missing. For UTF-8, E2 82 followed by "A" is one character cut short, and that approach would produce two marks for it. I want one U+FFFD and then "A".

So Utf8SequenceAt answers two things about a position: how many bytes belong together there, and whether they make a whole character. A byte below 0x80 is whole by itself. Bytes from 0x80 to 0xC1 and above 0xF4 cannot begin a character, so each counts as a broken sequence of length 1. Any other lead byte announces 2, 3 or 4 bytes, and the scan takes continuation bytes until it has them all or meets one that does not fit.

The second byte needs care, because four lead bytes restrict it. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise it encodes a surrogate, and F4 allows at most 8F, otherwise the value passes U+10FFFF. After the second byte the range goes back to 80 to BF. With these limits E0 80 80 yields three marks: E0 breaks off at once, and each 80 begins nothing.

This is the counting that the Unicode standard recommends, and current Windows versions probably count the same way. I am less sure of Vista and Windows 7 for odd cases such as encoded surrogates, where the number of marks might change slightly. A count that does not vary between versions is part of the purpose, so I accept that.

WidenUtf8 then walks over the text and remembers in `wholeFrom` where the current stretch of whole characters begins. When it meets a broken sequence, it converts the stretch before it, adds U+FFFD and starts the next stretch after it. For C3 A9 FF C3 A9 it converts the first "é", adds the mark, and converts the second "é". A well-formed text is a single stretch, so it reaches Widen with the same code page, flags and bytes as before, at the cost of one scan and two copies.

Empty stretches occur whenever a text begins or ends with broken bytes, or has two broken sequences in a row. They are harmless, because Widen answers an empty text with success and an empty result. That also covers an empty input, where the loop body does not run and the closing append converts nothing.

I keep the bool result so that the refusal branch in AnsiOfUtf8 survives: if Windows refuses a stretch, the function still returns the UTF-8 as it came, with false. WidenUtf8 builds its result in a local string and swaps it in at the end, so WideOfUtf8 still returns an empty string after a refusal, not half a text. One result does change before Vista. A text of nothing but FF drops to length 0 today, which Widen reads as failure, so `*ansi` receives the raw byte. It will now be "?", still with false.

One system setting deserves a remark in the comment above the comparison. Where the ANSI code page is itself UTF-8, U+FFFD exists in it and survives the way back, so AnsiOfUtf8 returns true for a marked text. That already follows from the comparison on newer Windows, and its meaning is that the converted characters come back the same. I leave the rule alone and only make the comment say so. The comment above Widen should also say what flags 0 leaves to the platform, since that is the trap here.

A test should pin WideOfUtf8 for 61 FF 62, for E2 82 41 as one mark and "A", for F0 9F 98 at the end of a text as one mark, and for E0 80 80 as three. The whole character F0 9F 98 80 should still give the surrogate pair D83D DE00, and EF BF BD, a genuine U+FFFD, should give that one character. For AnsiOfUtf8 under code page 1252, 61 FF 62 should give "a?b" and false, while C3 A9 gives the byte E9 and true. Since the scan runs on every Windows version, these checks exercise it without an old system.

@@ -3,8 +3,9 @@
  * MultiByteToWideChar and WideCharToMultiByte, and composes UTF-8 into normalisation form C
  * through NormalizeString. Every conversion goes through Widen and Narrowed, which first ask for
  * the size and then fill the buffer. ANSI text that fails strict conversion is redone one
- * character at a time. PlatformConversions hands these functions, with our unzip library's path
- * forms, to the rules.
+ * character at a time. Broken sequences in UTF-8 text are found here and marked with U+FFFD,
+ * because Windows before Vista drops them. PlatformConversions hands these functions, with our
+ * unzip library's path forms, to the rules.
  */
 #include "platform_text.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// With flags 0 the platform decides what becomes of bytes that are no character: for UTF-8,
+// Windows before Vista drops them and later versions put U+FFFD. WidenUtf8 does not depend on that.
 bool Widen(UINT codePage, DWORD flags, const std::string& text, std::wstring* wide) {
   // An empty text is answered here, because the size call returns 0 for it, and 0 would read as
   // failure.
@@ -36,6 +39,69 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   if (length > 0) WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
   return text;
+}
+
+// The bytes that belong together at one place of a UTF-8 text: a whole character, or a broken
+// sequence, which is the beginning of a character that breaks off or a byte that begins none.
+struct Utf8Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The sequence that begins at the given place, which must lie inside the text.
+Utf8Sequence Utf8SequenceAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow fewer second bytes than the others: the rest would be overlong forms
+  // (E0, F0), surrogates (ED) or values beyond U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  std::size_t length = 1;
+  while (length < full && at + length < text.size() && byteAt(at + length) >= lowest &&
+         byteAt(at + length) <= highest) {
+    // The bytes after the second may be any continuation byte.
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == full};
+}
+
+// The UTF-8 text as UTF-16 with one U+FFFD for each broken sequence, on every version of Windows:
+// the platform is handed whole characters only. False, with *wide as it was, when the platform
+// refuses the conversion.
+bool WidenUtf8(const std::string& utf8, std::wstring* wide) {
+  std::wstring marked;
+  // Where the whole characters begin that are not converted yet; they are converted in one
+  // stretch, so a text without broken sequences takes a single conversion.
+  std::size_t wholeFrom = 0;
+  const auto appendWholeUpTo = [&](std::size_t end) {
+    std::wstring stretch;
+    if (!Widen(CP_UTF8, 0, utf8.substr(wholeFrom, end - wholeFrom), &stretch)) return false;
+    marked += stretch;
+    return true;
+  };
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const Utf8Sequence sequence = Utf8SequenceAt(utf8, at);
+    if (!sequence.whole) {
+      if (!appendWholeUpTo(at)) return false;
+      marked += L'\xFFFD';
+      wholeFrom = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (!appendWholeUpTo(utf8.size())) return false;
+  wide->swap(marked);
+  return true;
 }
 
 // The ANSI text one character at a time, each the shortest run of bytes the
@@ -83,20 +149,22 @@
 
 std::wstring WideOfUtf8(const std::string& utf8) {
   std::wstring wide;
-  Widen(CP_UTF8, 0, utf8, &wide);
+  // When the platform refuses the conversion, the result is an empty string.
+  WidenUtf8(utf8, &wide);
   return wide;
 }
 
 bool AnsiOfUtf8(const std::string& utf8, std::string* ansi) {
   std::wstring wide;
-  if (!Widen(CP_UTF8, 0, utf8, &wide)) {
+  if (!WidenUtf8(utf8, &wide)) {
     *ansi = utf8;
     return false;
   }
   *ansi = Narrowed(CP_ACP, wide);
   std::wstring back;
   // Best-fit and default characters change the text on its way back, so they make this comparison
-  // fail.
+  // fail. So does the U+FFFD of a broken sequence, unless the code page holds that character, as
+  // UTF-8 does.
   return Widen(CP_ACP, 0, *ansi, &back) && back == wide;
 }
 
